The grade can only apply halation when the caller hands it a full glow plane for the source. If halation is on and the glow span is empty, the kernel still computes a row pointer from the span and reads through it. That forces a whole image of floats to be built even when only a few blocks or a short band are graded. An empty glow span should be a supported way to ask for halation without the plane, and give the same pixels as grading with it. Grades that pass a plane should keep their results.

When `s.halation` is set, `GradeRowsImpl` takes `glow.data() + std::size_t{y} * source.width()` as the row of the glow plane, and the stage then loads a block from `glow_row + x0`. Nothing on that path considers an empty span. The plane is therefore a hard requirement of halation, although the signature's `std::span` can express its absence perfectly well.

That requirement is expensive when little is graded. The function takes a row range and an optional `ReachedBlocks`, so a brush stroke or a narrow band can touch a small part of the photo, while the plane holds one float per source pixel. For a 6000 by 4000 source that is 24 million floats, or 96 MB, and each value comes from eight taps. For repeated grades of a whole image the plane remains the better choice, because it depends on the source alone and can be reused. I therefore want an alternative to the plane, not a replacement for it.

The empty span is the natural way to ask for this. It needs no new parameter, so the declaration shared by the SIMD targets stays as it is, and it has no valid meaning today when halation is on. I considered having the kernel build a temporary plane internally, but that would bring back the allocation and the work on pixels nobody grades. Evaluating the glow for each block as it is graded costs only what the visited blocks need.

Both ways must agree exactly, so they should share one evaluation. `BuildGlowRowsImpl` already picks `Glow<true>` or `Glow<false>` according to whether the taps of the block lie inside the row. I move that choice into a small helper, `GlowBlock`, and call it from both functions. The plane stores plain floats, so writing a value and loading it again does not round it. In a partial last block, `LoadFloats` fills the unused lanes with zero while the direct evaluation leaves computed values there, but only `count` pixels are stored, so this difference never reaches the target.

The row cache needs attention. `scratch.rows` is reset with `rows_per_graded_row(s)` slots, and that count probably leaves out the halation's taps, since the grade reads none of them today. The cache must have room for every distinct row that one output row reads, otherwise a row still in use could be replaced. When the glow is evaluated in place I add `rows_per_glow_row(s)`. The sum can be too generous when rows overlap, but it is always enough, and it costs a few rows of floats per worker. With a plane, the slot count is unchanged.

The glow also gets its own `TapReach`. Merging the halation's taps into the reach of the other stages would also give correct pixels, but it could push blocks near the image edges onto the clamped path for stages whose own taps fit. With a separate reach, only the glow pays for its own width.

Take the 6000-pixel-wide source, halation on, an empty span and row 100. At present `glow_row` is the span's pointer advanced by 600000 floats, usually from null, and the first block reads invalid memory. With the new lines `glow_row` is null and unused, `glow_taps` holds the rows for y = 100, and the first block gets the value `BuildGlowRowsImpl` would have written at that position. With a plane of 24 million floats, the same row still starts at float 600000 and is loaded as before.

A test should grade one source with halation twice, once with a plane made by `BuildGlowRowsImpl` and once with an empty span, and require identical half-float rows. The width should not be a multiple of the lane count, so that the left edge, the interior and the partial last block are all covered. Turning on other stages that read neighbours puts pressure on the cache slots, and a run with `reached` set would cover the brush case. With halation off, an empty span must still trigger no glow work.

@@ -45,6 +45,17 @@
 HWY_BEFORE_NAMESPACE();
 namespace vornel::grade::HWY_NAMESPACE {
 
+// The halation's glow of the block at x0, without clamping where all its taps
+// land inside the row. The glow plane and a grade without one both take it
+// from here, so they agree bit for bit.
+HWY_INLINE VF GlowBlock(const Sampler &sampler, const TapReach &reach, const RowTaps<8> &taps, std::int64_t x0) {
+  const auto lanes = static_cast<std::int64_t>(hn::Lanes(DF()));
+  return reach.Inside(x0, lanes, sampler.width) ? Glow<true>(sampler, taps, x0) : Glow<false>(sampler, taps, x0);
+}
+
+// `glow` is the source's whole glow plane, or empty: the halation then sums
+// its taps for each block it grades, which spares a grade of few blocks or
+// rows the plane. Grades that repeat over a whole image do better with one.
 void GradeRowsImpl(const GradeSetup &s, const gpu::Texture &source, std::span<const float> glow, GradedRows target,
                    std::uint32_t begin, std::uint32_t end, GradeScratch &scratch, const ReachedBlocks *reached) {
   const DF d;
@@ -52,7 +63,15 @@
   const std::size_t lanes = hn::Lanes(d);
   const RenderParams &p = s.p;
   const std::int64_t width = source.width();
-  scratch.rows.reset(source.width(), rows_per_graded_row(s));
+  const bool glow_in_place = s.halation && glow.empty();
+  // The halation's taps read rows of their own beside the other stages'.
+  std::size_t row_slots = rows_per_graded_row(s);
+  if (glow_in_place) row_slots += rows_per_glow_row(s);
+  scratch.rows.reset(source.width(), row_slots);
+  // Kept apart from the other stages' reach, so that the glow's wide taps do
+  // not send their blocks near the edges through the clamped reads.
+  TapReach glow_reach;
+  if (glow_in_place) glow_reach.Include(s.halation_taps);
   const Sampler sampler{source, s, scratch.rows, width, source.height()};
   const auto lanes_i = static_cast<std::int64_t>(lanes);
   const auto lane_index = hn::Iota(di, 0);
@@ -94,7 +113,9 @@
     }
 
     const HalfBits *alpha_row = source.row<HalfBits>(y);
-    const float *glow_row = s.halation ? glow.data() + std::size_t{y} * source.width() : nullptr;
+    // The halation reads its glow from the plane's row or sums it from taps.
+    const RowTaps<8> glow_taps(sampler, s.halation_taps, y, glow_in_place);
+    const float *glow_row = s.halation && !glow_in_place ? glow.data() + std::size_t{y} * source.width() : nullptr;
     HalfBits *out_row = target.row(y);
 
     const auto grade_block = [&](std::int64_t x0, auto inside) {
@@ -123,7 +144,11 @@
       c = s.hsl ? HslStage(s, mixer, c) : FloorAtZero(c);
       if (s.wheels) c = ColourWheels(p, k.tints, c);
       if (s.vignette) c = Vignette(p, uv_x, vignette_y, c);
-      if (s.halation) c = Halation(p.halation, LoadFloats(glow_row + x0, count), c);
+      if (s.halation) {
+        const VF around =
+            glow_in_place ? GlowBlock(sampler, glow_reach, glow_taps, x0) : LoadFloats(glow_row + x0, count);
+        c = Halation(p.halation, around, c);
+      }
       if (s.grain) c = Grain(p.grain, grain.At(uv_x), c);
       if (s.chroma_noise) {
         c = ChromaNoise(p.chroma_noise, hn::Floor(hn::Mul(centre_x, K(k.chroma_cell))), chroma_cell_y, c);
@@ -161,8 +186,7 @@
     const RowTaps<8> taps(sampler, s.halation_taps, y);
     float *out = glow + std::size_t{y} * source.width();
     for (std::int64_t x0 = 0; x0 < width; x0 += lanes_i) {
-      const VF value =
-          reach.Inside(x0, lanes_i, width) ? Glow<true>(sampler, taps, x0) : Glow<false>(sampler, taps, x0);
+      const VF value = GlowBlock(sampler, reach, taps, x0);
       const std::size_t count = std::min<std::size_t>(lanes, static_cast<std::size_t>(width - x0));
       StoreFloats(value, out + x0, count);
     }
